On an X display with 24 bits per pixel, the SVGA window falls back from shared memory to the plain image when the padded line is not a multiple of three bytes, as with a host width of 1022 pixels. Such screens should use shared memory too, with the line length unchanged, because ordinary scanline padding is no reason to lose the faster path. Line lengths that the X server cannot produce should still be refused.

SVGAXInitSHMImage needs a width in pixels, because XShmCreateImage takes no line length and derives it from the width. The present code therefore requires bpl to be a multiple of bypp and computes pixelsPerLine as bpl / bypp. At 1, 2 or 4 bytes per pixel, the usual padding keeps that property. At 3 bytes per pixel it often does not: a 1022-pixel line takes 3066 bytes, padding to 32 bits makes it 3068, and 3068 % 3 is 2. The function then logs its warning and returns false, although the length may be the very one that Xlib has just chosen for this width.

The test is stricter than it needs to be. The image does not have to fill the line with whole pixels; it only needs a width whose padded length equals bpl. The truncated quotient is that width whenever the remaining bytes are just scanline padding. I therefore round pixels * bypp up to the scanline pad and accept the line if the result is bpl. The pad is already in the back end's scanlinePad, and RoundUp does the arithmetic.

I could instead lengthen the probed line to the next multiple of both 3 and 4 bytes, which is 3072 here. That would change the value in SVGA_REG_BYTES_PER_LINE and would help only when the register starts at 0. A padded length that is already in the register would still be refused. Choosing the width to suit the line leaves the register alone and covers both sources of bpl. Removing the divisibility test altogether would also work, since the image's bytes_per_line is compared with bpl later, but then an impossible length would be found only after a segment has been created and attached to the server.

With bpl 3068, bypp 3 and a 32-bit pad, the present lines refuse shared memory. The new lines get 1022 pixels, round 3066 up to 3068 and continue with a width of 1022. With bpl 3070 the quotient is 1023, and its 3069 bytes round up to 3072, so the length is still refused with the same warning. A line that divides evenly, such as 3072 bytes, gives 1024 pixels as before without consulting the pad. The truncated width cannot fall below the host width, because bpl must still be at least maxW * bypp. RoundUp must not be given 0, so the pad in bytes is kept at 1 or more.

The comment at the image creation calls the width the full line length in pixels, which is no longer exact when padding remains, so it has to change as well. A test should power on with 24-bit pixels and a host width of 1022, then expect SVGAX_SharedSegments to be above 0, the line-length register to read 3068, and the last pixel column to arrive correctly in the window. This needs a server whose pixmap format really stores 24 bits per pixel, since many store depth 24 in 32 bits. A second case with 3070 bytes per line should still report 0 segments.

@@ -184,6 +184,18 @@
   return x->hasShm && x->isLocal && !noShmSource();
 }
 
+// The width in pixels by which an image has lines of `bpl` bytes; 0 when no width does. The X
+// server pads each line to the scanline pad, so a line may end in bytes that make no whole pixel.
+// At 3 bytes per pixel and a pad of 32 bits, 3068 bytes are 1022 pixels (3066 bytes) and 2 bytes
+// of padding, while 3070 bytes fit no width: 1023 pixels already take 3072.
+uint64_t SVGAXPixelsPerLine(const SVGAXBackend *b, uint64_t bpl, int32_t bypp) {
+  const uint64_t pixels = bpl / bypp;
+  // Whole pixels need no look at the pad here; the finished image's line length is checked anyway.
+  if (bpl % bypp == 0) return pixels;
+  const uint64_t padBytes = (uint64_t)std::max(b->scanlinePad / 8, 1);
+  return RoundUp(pixels * bypp, padBytes) == bpl ? pixels : 0;
+}
+
 // The frame buffer as up to four System V segments, contiguous in this process, each
 // with its MIT-SHM image. False (everything undone) when any step fails; the plain
 // image is the fallback then.
@@ -212,14 +224,13 @@
     // out its plain image with it.
     SetReg(s, SVGA_REG_BYTES_PER_LINE, (uint32_t)bpl);
   }
-  // The images below are created by a width in pixels, so a line must be a whole number of pixels.
-  // At 3 bytes per pixel, 1022 pixels take 3066 bytes, padded to 3068; 3068 % 3 is 2, so that
-  // layout is refused and the plain image is used.
-  if (bpl < (uint64_t)maxW * bypp || bpl > kMaxSegmentBytes || bpl % bypp != 0) {
+  // The images below are created by a width in pixels, so a line must be a whole number of pixels,
+  // followed at most by the server's own padding. Any other length is left to the plain image.
+  const uint64_t pixelsPerLine = SVGAXPixelsPerLine(b, bpl, bypp);
+  if (bpl < (uint64_t)maxW * bypp || bpl > kMaxSegmentBytes || pixelsPerLine == 0) {
     Log_Warning("SVGAX bytes per line %llu refused for shared memory\n", (unsigned long long)bpl);
     return false;
   }
-  const uint64_t pixelsPerLine = bpl / bypp;
   if (Reg(s, SVGA_REG_FB_MAX_SIZE) == 0) {
     // The picture starts `offset` bytes into the buffer, so the offset counts towards the size.
     // The register has 32 bits, hence the clamp on the next line.
@@ -295,8 +306,9 @@
     }
     // From here on the cleanup must also send XShmDetach for this segment.
     seg.attachedToServer = true;
-    // The width is the full line length in pixels, not the host width, so that Xlib arrives at the
-    // same bytes per line as the register. The check below refuses the image if it does not.
+    // The width is the number of whole pixels in a line, not the host width, so that Xlib, with its
+    // padding, arrives at the same bytes per line as the register. The check below refuses the
+    // image if it does not.
     seg.image = lines > 0 ? XShmCreateImage(b->display, visual, (unsigned)b->depth, ZPixmap,
                                             reinterpret_cast<char *>(at) + segOffset, &seg.info,
                                             (unsigned)pixelsPerLine, (unsigned)lines)
